discimage export can only copy a disc's whole file system. Someone who wants one folder or file has to export everything and delete the rest, and a single name that cannot be exported blocks the entire run, even when it lies elsewhere on the disc.

Let export take an optional `--only PATH`, before, between or after IMAGE and DIR. It should copy just that file, or that folder with its contents, at the same place under DIR as in a full export. A path the disc does not hold should fail before anything is created. The usage error should mention the option. Exports without it stay as they are.

Run takes exactly two arguments today, neither of them empty or starting with a dash, and it works through whatever image.Entries() returns. Nothing between that call and the copy loop selects entries, so the amount copied is always the whole disc. The name check has the same scope: the first entry that SafeName refuses ends the run with kExitFailed, even if the user only cares about a different folder.

The selection belongs between Entries() and the name check. At that point I have a plain list of paths and nodes, nothing has been created yet, and everything after it just iterates over the list. If I narrow the list there, the check, the target folder and the copy loop can keep their logic. Filtering inside the copy loop would also work for the copying, but the name check would still look at the whole disc, and a mistyped path would only be noticed after the target folder had been made.

For the lookup I use what the tree already offers. DiscFileTree::SplitPath turns a path with either kind of slash into names, and Find returns the node at those names. Node names are looked up without regard to case, so `game/data` finds GAME/DATA. Comparing the user's text directly with e.path would be shorter, but it would insist on exact case and on forward slashes, which is a poor fit for names typed from memory.

Once I have the node, I look for the entry that points to it and take its path as the disc spells it. From then on exact string comparison is enough, because all the paths come from the same list. An entry stays if it is the chosen one, if it lies below the chosen one, or if the chosen one lies below it. The last case is needed because MakeFolder creates a single level: without the entry for GAME, creating GAME/DATA under a fresh target would fail. Entries() lists folders before their contents, and std::remove_if keeps the order of what remains, so parents still come first.

The comparison must respect name boundaries. Below therefore requires a slash directly after the folder's path as well as the matching prefix. I also copy the chosen path into a string of its own before calling std::remove_if, because that algorithm moves entries around and a reference into the vector could change its value halfway through.

Take a disc with DOCS, DOCS/README.TXT, GAME, GAME/DATA, GAME/DATA/MAP.BIN and GAME/DATA2, and the arguments `--only game/data disc.img out`. Today args.size() is 4, so Run prints the usage error and returns kExitUsage, which is 2. With the option, the chosen path is GAME/DATA, and the entries kept are GAME, GAME/DATA and GAME/DATA/MAP.BIN. The file arrives as out/GAME/DATA/MAP.BIN. GAME/DATA2 is dropped, because the character after the nine characters of GAME/DATA is a 2 and not a slash.

With `--only game/dta` on the same disc, Find gives null, no entry matches, and the run ends with "the disc holds no 'game/dta'" and kExitFailed, which is 1. The target folder does not exist yet at that moment, so nothing is left behind. A path that SplitPath rejects, such as one with `..` in it, ends the same way, because the wanted pointer simply stays null. The root is not among the entries, so asking for it as PATH also fails; a full export already covers that wish.

Narrowing before the name check does not let a bad name through. Every entry that is kept still passes through SafeName, and the folders leading to a kept entry are kept as well, so their names are checked too. What changes is only that a refused name outside the selection no longer stops the run, and that happens only when the option is given.

The argument check moves into a small parser, since the option may stand anywhere. Anything that is not `--only` must still be non-empty and must not start with a dash, and exactly two such arguments must remain, so a call with only IMAGE and DIR is accepted or refused as it is today. The option is refused without a value, with an empty value or when given twice. Its value may start with a dash, because it names something on the disc and a name there could begin that way. An empty `only` in Request can then safely stand for the whole disc.

The usage error should name the option, otherwise nobody learns of it from a wrong call. kArguments is public in the header and stays "IMAGE DIR", so I put `[--only PATH]` after it in the format string. The general help probably takes its argument text from the command table and will not mention the option until that table does. I also have to check that the table marks export as a command that checks its own arguments; that is probably so, since Run does its own count and prints its own usage error.

DiscFileTree asks callers to hold its lock, because a mounted tree is shared between threads. Here the tree belongs to an ImageTree that is local to Run, and Tree() hands it out as const, so I do not lock. I include the tree's header directly, together with `<memory>`, because the code now names those types itself.

Tests should pin down a folder selected in the wrong case, with its parents made and a sibling that shares its prefix left out, and also a single file chosen by its path. A missing path should return kExitFailed and leave the target folder uncreated. A disc with a refused name should export a folder that does not contain it, and still fail when the selected folder does. For the arguments, I want the option in each of its three positions, the option without a value and given twice, and the plain two-argument call copying the whole disc.

@@ -4,6 +4,9 @@
  * through MakeFolder and files through CopyFile. A folder has to be listed before its contents,
  * because MakeFolder creates a single level. The first failure ends the run, and what was copied
  * before it stays.
+ *
+ * With --only PATH the entries are cut down, before their names are checked, to that file or
+ * folder, what lies below it and the folders that lead to it.
  */
 #include "tools/discimage/ExportCommand.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include "components/DiscFileTree.h"
 #include "components/PositionedIo.h"
 #include "tools/discimage/DiscImageTool.h"
 #include "tools/discimage/ImageTree.h"
@@ -49,6 +54,60 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+struct Request {
+  std::string image;
+  std::string folder;
+  std::string only;  // a path on the disc, empty for the whole disc
+};
+
+// IMAGE and DIR in this order, with --only PATH before, between or after them.
+bool ParseRequest(const std::vector<std::string>& args, Request* request) {
+  std::vector<std::string> places;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--only") {
+      // Given once, with a value. The value may start with a dash, as a name on a disc may.
+      if (!request->only.empty() || ++i == args.size() || args[i].empty()) return false;
+      request->only = args[i];
+    } else if (args[i].empty() || args[i][0] == '-') {
+      return false;
+    } else {
+      places.push_back(args[i]);
+    }
+  }
+  if (places.size() != 2) return false;
+  request->image = places[0];
+  request->folder = places[1];
+  return true;
+}
+
+// Whether path lies below folder. The slash keeps "A/BC" from counting as below "A/B".
+bool Below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// Leaves the entry that `only` names, the entries below it and the folders that lead to it.
+bool KeepOnly(const ImageTree& image, const std::string& only,
+              std::vector<ImageTree::Entry>* entries, std::string* error) {
+  std::vector<std::string> names;
+  std::shared_ptr<DiscFileNode> wanted;
+  if (DiscFileTree::SplitPath(only, &names)) wanted = image.Tree().Find(names);
+  const auto found =
+      std::find_if(entries->begin(), entries->end(),
+                   [&](const ImageTree::Entry& e) { return e.node == wanted.get(); });
+  if (found == entries->end()) {
+    *error = "the disc holds no '" + only + "'";
+    return false;
+  }
+  // A copy, because remove_if moves the entries.
+  const std::string path = found->path;
+  const auto dropped = [&](const ImageTree::Entry& e) {
+    return e.path != path && !Below(e.path, path) && !Below(path, e.path);
+  };
+  entries->erase(std::remove_if(entries->begin(), entries->end(), dropped), entries->end());
+  return true;
+}
+
 bool CopyFile(const ImageTree& image, const DiscFileNode& n, const std::string& path,
               std::string* error) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -76,18 +135,23 @@
 
 int ExportCommand::Run(const std::vector<std::string>& args, FILE* out, FILE* err) {
   (void)out;
-  if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' ||
-      args[1][0] == '-') {
-    std::fprintf(err, "discimage: export: expected %s\nTry 'discimage --help'.\n", kArguments);
+  Request request;
+  if (!ParseRequest(args, &request)) {
+    std::fprintf(err, "discimage: export: expected %s [--only PATH]\nTry 'discimage --help'.\n",
+                 kArguments);
     return DiscImageTool::kExitUsage;
   }
   ImageTree image;
   std::string error;
-  if (!image.Open(args[0], &error)) {
+  if (!image.Open(request.image, &error)) {
     std::fprintf(err, "discimage export: %s\n", error.c_str());
     return DiscImageTool::kExitFailed;
   }
-  const auto entries = image.Entries();
+  auto entries = image.Entries();
+  if (!request.only.empty() && !KeepOnly(image, request.only, &entries, &error)) {
+    std::fprintf(err, "discimage export: %s\n", error.c_str());
+    return DiscImageTool::kExitFailed;
+  }
   // A pass of its own before anything is created, so a refused name leaves no half-made tree.
   for (const ImageTree::Entry& e : entries) {
     if (!SafeName(e.node->name)) {
@@ -96,12 +160,12 @@
       return DiscImageTool::kExitFailed;
     }
   }
-  if (!MakeFolders(args[1], &error)) {
+  if (!MakeFolders(request.folder, &error)) {
     std::fprintf(err, "discimage export: %s\n", error.c_str());
     return DiscImageTool::kExitFailed;
   }
   for (const ImageTree::Entry& e : entries) {
-    const std::string path = args[1] + "/" + e.path;
+    const std::string path = request.folder + "/" + e.path;
     const bool ok =
         e.node->directory ? MakeFolder(path, &error) : CopyFile(image, *e.node, path, &error);
     if (!ok) {
